The test that holds the two readings of a GIF together lets the own reading miss up to 4096 pixels of the last frame, because a cut can split one LZW code. It only counts these pixels, so a hole in the middle of the picture passes as long as it is small enough. Pixels lost to a split code can only come after everything the own reading decoded, in the order of the data, interlaced images included. Missing pixels anywhere earlier should fail with a message of their own, and the allowance itself should be covered by tests on small made-up frames.

The pixel check in `Compare` walks the two decoded maps, `da` for libgif and `db` for the own reading. It rejects any pixel that only the own reading decodes, and it counts in `fewer` the pixels that only libgif decodes. After the loop, a non-zero `fewer` is an error unless the frame is the last one and the count is at most `kLongestString`, which is 4096.

The reason for that allowance stands in the comment at the top. When a cut splits a code, libgif's reading is decoded twice with different padding and may keep some pixels of the split code's string, while the own reading places whole codes only. That explains how many pixels may be missing, but it also says where they must be: after the last whole code. The present lines do not use the second half of that argument.

The consequence is easy to see on a small frame. Take a last frame of 4 x 10 pixels of which libgif decodes the first 22 pixels of the data, and let the own reading decode the same pixels except the second one of row 0. `fewer` becomes 1, the frame is the last one, and 1 is not above 4096, so the check accepts it. A split code cannot cause this, because the own reading has decoded pixels that come later in the data. It would be a decoder fault, and the screen comparison that follows probably excuses the same pixel as a known omission, so nothing else would catch it.

What I want is therefore a condition on order: no missing pixel may come before the last pixel the own reading decodes. Order here means order in the data, not on the screen. For a progressive image the two agree. For an interlaced one the rows arrive in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1.

Comparing plain map positions would be wrong for interlaced images. In a 4 x 10 interlaced frame cut so that the own reading has 18 pixels and libgif 22, the own reading has decoded rows 0, 8, 4 and 2 and half of row 6. The four missing pixels are the second half of row 6 and the first half of row 1. Row 1 lies above most of what is decoded, so a top-to-bottom rule would refuse a legitimate result. `PlacesOfRows` gives each row its place in the data, and the place of a pixel follows from its row's place and its column.

Clipping needs a little care. The maps cover only the part of the image on the screen, `ShownWidth` by `ShownHeight`, while the passes run over the whole image. So `PlacesOfRows` uses `Height`, and the shown rows are looked up among all rows. The reference view describes the shown part as the top-left pixels of the image, so a shown row always has an entry. For the column I multiply by `ShownWidth` rather than `Width`: the number is then not the true offset in the data, but it sorts the shown pixels in the same order, and only the order matters.

I compute the places per row and not per pixel. A table with one `size_t` for each pixel would be eight times the size of the decoded map on a 64-bit build, for no gain. The loop tracks `own_end`, one past the furthest place the own reading decodes, and `first_fewer`, the earliest missing place. The latter starts at the largest `size_t`, so a frame with nothing missing can never fail the comparison `first_fewer < own_end`. If the own reading decodes nothing at all, `own_end` stays 0 and the new condition cannot fail either, which is right because the split code may be the first one.

I considered also demanding that the missing pixels lie within one stretch of 4096 places. That is tempting, but libgif's result keeps what both paddings happen to decode alike, and I would have to check how it treats padding after the split code before relying on that. The order condition needs less: only that the own reading's pixels form the beginning of the data. That probably holds for every file, since a decoder that places whole codes in turn has no other way to fill the picture. The count limit and the last-frame condition stay as they are.

The check moves into a function, `ComparePixels`, that takes the frame, the two maps and whether the frame is the last. The main reason is that the allowance has so far been exercised only by whatever the corpus files and their cuts happen to produce. With a function over plain maps, I can give it exactly the cases that matter without building a GIF. `Compare` still puts the frame number in front of the returned text, and the two existing messages keep their wording.

The first new test pins the row order with literal values, because the other test builds its maps through `PlacesOfRows` and would otherwise confirm only itself. For ten interlaced rows the places are 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, and for ten progressive rows they are simply 0 to 9.

The second test runs both kinds of image through the same cases. With 22 pixels against 18, the last frame passes and an earlier frame reports 4 pixels fewer. Swapping the maps reports a pixel libgif's reading does not have. The hole in row 0 from my example is at place 1 while `own_end` is 22, so it now yields the new message instead of the empty string.

The limit deserves its own boundary check. A 64 x 80 frame has 5120 pixels, so an own reading of the first 1024 misses exactly 4096 and passes, while one of the first 1023 misses 4097 and fails. I also extend the opening comment, since it states what the comparison guarantees and should now say where the missing pixels may be.

@@ -7,11 +7,13 @@
 // may keep a few pixels more of the code's string, those that both paddings
 // happen to decode alike; the own reading places whole codes only. So of
 // the frame a cut breaks, the own reading's pixels are libgif's, or one
-// code's string fewer.
+// code's string fewer, and those it leaves out come after all it decodes, in
+// the order of the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return files;
 }
 
+// The place of each row of an image in its data: top to bottom, or in the
+// four passes of an interlaced one.
+std::vector<size_t> PlacesOfRows(const reference::Frame& f) {
+  constexpr size_t kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<size_t> places(static_cast<size_t>(f.Height));
+  size_t next = 0;
+  if (!f.Interlaced) {
+    for (size_t& place : places) place = next++;
+    return places;
+  }
+  for (const auto& [first, step] : kPasses)
+    for (size_t y = first; y < places.size(); y += step) places[y] = next++;
+  return places;
+}
+
 // The longest string one LZW code stands for.
 constexpr long kLongestString = 4096;
 
@@ -40,6 +57,30 @@
 std::vector<uint8_t> DecodedOf(const reference::Frame& f) {
   if (f.Complete) return std::vector<uint8_t>(static_cast<size_t>(f.ShownWidth) * f.ShownHeight, 1);
   return f.Decoded;
+}
+
+// "" when the own reading decodes the pixels of a frame that libgif's does
+// (db, da), or in the last frame all but a code's string after its own last
+// pixel; else what is wrong.
+std::string ComparePixels(const reference::Frame& f, const std::vector<uint8_t>& da, const std::vector<uint8_t>& db,
+                          bool last) {
+  const std::vector<size_t> places = PlacesOfRows(f);
+  const size_t width = static_cast<size_t>(f.ShownWidth);
+  long fewer = 0;
+  size_t own_end = 0, first_fewer = std::numeric_limits<size_t>::max();
+  for (size_t p = 0; p < da.size(); ++p) {
+    if (db[p] && !da[p]) return "the own reading decodes a pixel libgif's does not";
+    const size_t place = places[p / width] * width + p % width;
+    if (db[p]) {
+      own_end = std::max(own_end, place + 1);
+    } else if (da[p]) {
+      ++fewer;
+      first_fewer = std::min(first_fewer, place);
+    }
+  }
+  if (fewer > 0 && (!last || fewer > kLongestString)) return std::to_string(fewer) + " pixels fewer in the own reading";
+  if (first_fewer < own_end) return "the own reading leaves out a pixel before its last one";
+  return "";
 }
 
 // "" when both readings give the same, else the first difference.
@@ -68,13 +109,8 @@
         fa.ShownMs != fb.ShownMs || fa.LocalColorTable != fb.LocalColorTable)
       return at + "another graphic control or table";
     const std::vector<uint8_t> da = DecodedOf(fa), db = DecodedOf(fb);
-    long fewer = 0;
-    for (size_t p = 0; p < da.size(); ++p) {
-      if (db[p] && !da[p]) return at + "the own reading decodes a pixel libgif's does not";
-      fewer += da[p] && !db[p];
-    }
-    if (fewer > 0 && (i + 1 != a->Frames.size() || fewer > kLongestString))
-      return at + std::to_string(fewer) + " pixels fewer in the own reading";
+    const std::string pixels = ComparePixels(fa, da, db, i + 1 == a->Frames.size());
+    if (!pixels.empty()) return at + pixels;
     const std::vector<reference::Rgba> &screen_a = sa.Show(i), &screen_b = sb.Show(i);
     for (size_t p = 0; p < screen_a.size(); ++p) {
       const int x = static_cast<int>(p % static_cast<size_t>(a->Width)) - fa.Left;
@@ -85,6 +121,49 @@
     }
   }
   return "";
+}
+
+// An image of this size, whole on the screen.
+reference::Frame ImageOf(int width, int height, bool interlaced) {
+  reference::Frame f;
+  f.Width = f.ShownWidth = width;
+  f.Height = f.ShownHeight = height;
+  f.Interlaced = interlaced;
+  return f;
+}
+
+// The decoded pixels of such an image when its data stop after count.
+std::vector<uint8_t> FirstOfData(const reference::Frame& f, size_t count) {
+  const std::vector<size_t> places = PlacesOfRows(f);
+  const size_t width = static_cast<size_t>(f.ShownWidth);
+  std::vector<uint8_t> decoded(width * places.size());
+  for (size_t p = 0; p < decoded.size(); ++p) decoded[p] = places[p / width] * width + p % width < count;
+  return decoded;
+}
+
+TEST(ReadingsAgree, RowsArePlacedInTheOrderOfTheData) {
+  EXPECT_EQ(PlacesOfRows(ImageOf(4, 10, false)), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(PlacesOfRows(ImageOf(4, 10, true)), (std::vector<size_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+}
+
+TEST(ReadingsAgree, OnlyTheEndOfTheDataMayBeLeftOut) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    const reference::Frame f = ImageOf(4, 10, interlaced);
+    const std::vector<uint8_t> more = FirstOfData(f, 22), less = FirstOfData(f, 18);
+    EXPECT_EQ(ComparePixels(f, more, more, false), "");
+    EXPECT_EQ(ComparePixels(f, more, less, true), "");
+    EXPECT_EQ(ComparePixels(f, more, less, false), "4 pixels fewer in the own reading");
+    EXPECT_EQ(ComparePixels(f, less, more, true), "the own reading decodes a pixel libgif's does not");
+    std::vector<uint8_t> hole = more;
+    hole[1] = 0;
+    EXPECT_EQ(ComparePixels(f, more, hole, true), "the own reading leaves out a pixel before its last one");
+
+    const reference::Frame large = ImageOf(64, 80, interlaced);
+    const std::vector<uint8_t> whole = FirstOfData(large, 5120);
+    EXPECT_EQ(ComparePixels(large, whole, FirstOfData(large, 1024), true), "");
+    EXPECT_EQ(ComparePixels(large, whole, FirstOfData(large, 1023), true), "4097 pixels fewer in the own reading");
+  }
 }
 
 TEST(ReadingsAgree, OnEveryFileWholeAndCut) {
